The water bar's icon in the washing bay's tool strip shows a dry blue bar with small grey nozzles, so nothing tells a child that this tool sprays water. Please make the icon show water coming out of the nozzles on both sides, clearly visible on the pale badge. The full-length bar that hangs in the bay should keep looking as it does today.

`WaterBarSprite` draws a rounded blue bar, a pair of `GreyDark` nozzles per row and the trolley on top. The same function serves two purposes: with its defaults it makes the tool itself at `kBarLength`, and with a height of 2.2 it makes `shortBar`, which stands in at index 6 when the icons are built. Neither version contains any water, so the icon is a post with small grey blocks on it. The shortened roller brush uses the same height of 2.2 and is probably similar at a glance, which makes a clear sign of water more useful.

I want the water in the icon's version and not in the tool. The function already takes `name` and `h` so that the icon can differ, so a third parameter, `spraying`, defaulting to false, fits that pattern. Drawing the jets unconditionally would put permanent water on the bar in the bay, where a scene probably shows its own effect when the tool works. Adding water after `shortBar` is built would mean repeating the nozzle positions in `AddWashingArt`, and they would drift apart as soon as the row spacing changed. Inside the loop, the row height and the side are already at hand.

Each nozzle gets three jets that fan out from its centre, plus one loose drop ahead of the middle jet. The jets go in before the nozzle, because shapes are drawn in the order they are added and the nozzle then covers the common starting point. `BlueLight` stands out from the pale badge better than white would, and the drop gets a thin `BlueDark` outline.

With `h` at 2.2 the rows lie at y -0.65 and -0.03; the next would be 0.59, which fails the test against 0.5. Today the lower right nozzle at (0.24, -0.65) is a single grey block. With `spraying` set, its jets end at x 0.74 and y -0.85, -0.65 and -0.45, and its drop sits at (0.96, -0.65). The lowest jet of the row above ends at -0.23, so the two fans stay apart. Called with its defaults, the function skips the water and adds the same shapes in the same order as now.

The size of the drawing matters too, because the icon code probably scales a tool by its longer side. The drops reach about 1.07 to either side, which makes the drawing about 2.14 wide, while the bar alone is 2.2 high before the trolley is counted. Height therefore still decides the scale, and the bar should not shrink on its badge. A test should pin down that the short sprite's bounds keep their height and stay higher than wide, that they remain symmetric about x 0, and that the `WaterBar` sprite keeps its bounds and shape count.

@@ -82,9 +82,21 @@
         s.Circle({x, top + 0.32f}, 0.13f, p::GreyDark).Outline(kLine * 0.7f);
 }
 
+// Water leaving the nozzle centred at `nozzle`, towards `side`: -1 for left, 1 for right.
+void WaterJets(Sprite& s, Vector2 nozzle, float side) {
+    // Three jets fan out from one point. Their far ends stay within 0.25 above and below the
+    // nozzle, so the fans of neighbouring rows, 0.62 apart, do not touch.
+    for (float rise : {-0.2f, 0.f, 0.2f})
+        s.Stroke({nozzle, nozzle + Vector2{side * 0.5f, rise}}, 0.09f, p::BlueLight);
+    // A loose drop flies ahead of the middle jet.
+    s.Circle(nozzle + Vector2{side * 0.72f, 0}, 0.08f, p::BlueLight)
+        .Outline(kLine * 0.5f, p::BlueDark);
+}
+
 // Name and height are parameters so that AddWashingArt can also make a short bar for the icon.
-// Every vertical position is measured from h.
-Sprite WaterBarSprite(const char* name = WaterBar, float h = kBarLength) {
+// Every vertical position is measured from h. `spraying` adds water at every nozzle; the bar in
+// the bay is drawn without it.
+Sprite WaterBarSprite(const char* name = WaterBar, float h = kBarLength, bool spraying = false) {
     Sprite s(name);
     s.RoundedRect({0, 0}, {0.32f, h}, 0.14f, p::Blue)
         .Gradient(p::BlueLight, p::BlueDark)
@@ -93,9 +105,12 @@
     // The spacing is fixed, so the height changes the number of nozzle rows and not their size:
     // 5.6 gives eight rows, from -2.35 to 1.99, and 2.2 gives two.
     for (float y = -h / 2 + 0.45f; y < h / 2 - 0.6f; y += 0.62f)
-        for (float side : {-1.f, 1.f})
-            s.RoundedRect({side * 0.24f, y}, {0.18f, 0.14f}, 0.05f, p::GreyDark)
-                .Outline(kLine * 0.6f);
+        for (float side : {-1.f, 1.f}) {
+            const Vector2 nozzle{side * 0.24f, y};
+            // The jets go first so that the nozzle covers the point they start from.
+            if (spraying) WaterJets(s, nozzle, side);
+            s.RoundedRect(nozzle, {0.18f, 0.14f}, 0.05f, p::GreyDark).Outline(kLine * 0.6f);
+        }
     Trolley(s, h / 2);
     return s;
 }
@@ -369,7 +384,9 @@
     const Sprite shortBrush = RollerBrushSprite("PrepRollerBrushShort", 2.2f);
     // At full length the bar would shrink to about a fifth to fit the badge and look like a thin
     // line. The short pieces only feed the icons and are not added to `out` themselves.
-    const Sprite shortBar = WaterBarSprite("PrepWaterBarShort", 2.2f);
+    // The bar's piece is drawn spraying, since a dry bar does not show that the tool gives water.
+    // Even with the jets it is higher than wide, so they do not make it smaller on the badge.
+    const Sprite shortBar = WaterBarSprite("PrepWaterBarShort", 2.2f, true);
     // Indexes 5 and 6 are the brush and the bar, the two that use their short versions.
     for (int i = 0; i < 7; ++i)
         out.push_back(Icon(ToolIcons[i], i == 5 ? shortBrush : i == 6 ? shortBar : tools[i]));
